The unit tests of the data record cover the LAN parameter block, the baud-rate table and the default configuration. They leave out the conversions between a rate, its index and its wait value, the parameter block for the COM, ISA, PCI and USB interfaces, and the text form of the bus overview's module list. A wrong port number, rate or module address there would get past these tests and surface only with real hardware. Please extend the tests to pin the documented results of these conversions, including unknown rates, an oversized LAN address and malformed module lists.

The header comment of these tests names the baud-rate tables, the error-text buffer, the LAN parameter block and the check that a connection is usable. Dekl.h promises more than that. It declares IndexNaRychlost, RychlostNaIndex and RychlostNaCekani, NaplnParametry for every interface type, and the pair TextNaSeznamModulu and SeznamModuluNaText. The header comment mentions none of them, so I treat them as the gap to close here.

These functions share one property: each converts between a value the operator sees or types and a value that the driver library or the bus uses. A mistake in one of them does not crash. It quietly selects another port, another rate or another module, which is hard to notice without hardware. That makes them good candidates for plain value checks.

The rates come first. The present lines check that TextRychlosti(8) gives "115200 Bd", that indexes 9 and -1 give an empty text, and that RychlostiBd[4] is 9600. Together the present lines pin the table at three indexes, 0, 4 and 8, and say nothing about the way back from a rate to an index. I add a loop over PocetRychlosti that expects each text to be the table's rate followed by " Bd", and a separate test that converts each index to its rate and back.

The fallback matters as much as the table. Dekl.h documents 9600 for an index outside the table and index 4 for a rate outside it. I check indexes 9 and 255, because 9 is the first one past the table and 255 is the largest value the parameter can hold. For rates I take -1, 0, 599, 9601 and 115201, which sit below, just beside and above real entries. A lookup that picked the nearest or next higher rate would return index 0 for 599, where 4 is expected.

The wait value has a different fallback, and that is easy to get wrong. A rate outside the table gives 20, although the entry for 9600 Bd is 200. If someone routed RychlostNaCekani through RychlostNaIndex to save a loop, 9601 would become index 4 and yield 200. The new test expects 20 for 9601, so it catches exactly that simplification. I also write out 1000 for 600 Bd, 250 for 4800 Bd and 200 for 9600 Bd as literals, because a loop that only compares with CekaniRychlosti would follow any accidental change of the table.

The default configuration deserves a link to the default record. Today the test expects k.Rychlost to be 4, which is an index, while TData keeps the rate itself in Bd. Nothing in that place ties the two together. I fill a record with VychoziData and expect IndexNaRychlost(k.Rychlost) to equal its Rychlost, and the reverse conversion to give the index back. If one default is ever changed without the other, the test says so.

For the LAN block, the present lines accept an address of 51 characters and refuse one of 52, but for 51 they look only at the return value. An implementation that returned true and cut off the last character would pass. The pointer named text refers to byte 12 of d.Parametry, which is a std::array inside the record, so it remains valid after a second call. Reading it back and comparing it with d.IPAdresa proves that the full text and its terminator are there.

NaplnParametry needs the most care, because its second argument is deliberately wider than the record's CisloPortu. Dekl.h says the port number is used as given and may exceed the 8 bits the record keeps. I therefore set CisloPortu to 3, pass 300 and expect word 0 to be 300. A version that narrowed the argument to std::uint8_t would store 44, and one that read the record would store 3. Under the present tests neither mistake shows up, while the new check fails for both.

The ISA case passes 300 again and expects the base address 0x2E8 in word 0, which shows that the port argument does not leak into another interface type. For COM and ISA I check word 0 alone. The documentation describes only that word for them, and although the rest is probably zero, I do not want a test to demand something that is not promised.

For PCI and USB the documented block is all zero. A fresh TData already has a zeroed Parametry, so a function that did nothing would pass by accident. I fill the block with 0xDEAD before the call, which means that zeros afterwards can only have been written by NaplnParametry.

For LAN I compare the result with the block ParametryLAN builds from a copy of the same record, instead of repeating the layout. The layout has its own test, and a second copy of the numbers would only add upkeep. An address of 52 characters must be refused through NaplnParametry too, with the block left at zero. The same overlong address must not matter once the interface is COM, since the refusal is documented for the LAN text only.

The module list has a small grammar: items separated by commas, blanks or line ends, with 9600 Bd when no rate is given. I run several spellings of the same two modules through one loop and expect identical vectors. For example, "1 5:19200" gives module 1 at 9600 Bd and module 5 at 19200 Bd, the same as "1:9600, 5:19200". Addresses 0 and 255 are checked through a list that is written and read back, because they are the ends of the allowed range.

Refusal covers the whole list, not only the faulty item. The text "1:9600, 256:9600" must give an empty std::optional, even though its first item is sound. A parser that skipped what it did not understand would return one module, and the operator would lose the other without a word. I leave out an empty text and an item such as "1:" with no digits, because the documentation does not settle either of them clearly enough for a test.

The alternative would be to cover all this through the windows or the settings file, and other tests may already do so in part; that still has to be checked. Direct tests are better here, because a failure names the function and the input. Where a loop carries several inputs, I stream the input into most of the assertions so that the failing one is visible there. Beyond that, the change needs the standard headers for std::optional, std::vector and the fixed-width integers, and a header comment that names the new subjects. Since only tests change, the program's own behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Unit tests of the record defaults, the default configuration and its layout, the message and
- * baud-rate tables, the CP1250 error-text buffer, the LAN parameter block, and the check that a
- * connection is usable.
+ * baud-rate tables and the rate conversions, the CP1250 error-text buffer, the parameter block of
+ * each interface type, the text form of the module list, and the check that a connection is usable.
  */
 #include "Dekl.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 TEST(Dekl, VychoziDataNastaviKazdePoleSpojeniANechajiModul) {
     TData d;
@@ -45,6 +48,11 @@
     const TKonfigurace k = VychoziKonfigurace();
     EXPECT_EQ(k.Adresa, 1);
     EXPECT_EQ(k.Rychlost, 4);
+    // The configuration holds an index, which must stand for the rate of the default record.
+    TData d;
+    VychoziData(&d);
+    EXPECT_EQ(IndexNaRychlost(k.Rychlost), d.Rychlost);
+    EXPECT_EQ(RychlostNaIndex(d.Rychlost), k.Rychlost);
     EXPECT_EQ(k.InicializacniCas, 60);
     EXPECT_EQ(k.DobaVypnutiRele, 10);
     EXPECT_EQ(k.AktivaceCasovace, 1);
@@ -80,6 +88,32 @@
     EXPECT_TRUE(TextRychlosti(9).isEmpty());
     EXPECT_TRUE(TextRychlosti(-1).isEmpty());
     EXPECT_EQ(RychlostiBd[4], 9600);
+    for (int i = 0; i < PocetRychlosti; ++i)
+        EXPECT_EQ(TextRychlosti(i), QStringLiteral("%1 Bd").arg(RychlostiBd[i])) << i;
+}
+
+TEST(Dekl, RychlostAIndexSePrevadejiObemaSmery) {
+    for (int i = 0; i < PocetRychlosti; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const auto rychlost = static_cast<std::int32_t>(RychlostiBd[i]);
+        EXPECT_EQ(IndexNaRychlost(index), rychlost);
+        EXPECT_EQ(RychlostNaIndex(rychlost), index);
+        EXPECT_EQ(RychlostNaCekani(rychlost), CekaniRychlosti[i]) << rychlost;
+    }
+    // Anything outside the table counts as 9600 Bd, which is index 4.
+    EXPECT_EQ(IndexNaRychlost(9), 9600);
+    EXPECT_EQ(IndexNaRychlost(255), 9600);
+    for (std::int32_t r : {-1, 0, 599, 9601, 115201})
+        EXPECT_EQ(RychlostNaIndex(r), 4) << r;
+}
+
+TEST(Dekl, CekaniMimoTabulkuNeniCekaniVychoziRychlosti) {
+    EXPECT_EQ(RychlostNaCekani(600), 1000);
+    EXPECT_EQ(RychlostNaCekani(4800), 250);
+    EXPECT_EQ(RychlostNaCekani(9600), 200);
+    // An unknown rate waits 20 ms, not the 200 ms of 9600 Bd.
+    EXPECT_EQ(RychlostNaCekani(0), 20);
+    EXPECT_EQ(RychlostNaCekani(9601), 20);
 }
 
 TEST(ChybovyText, UkladaKodyCp1250OdPrvnihoPrvku) {
@@ -138,6 +172,7 @@
     // Of the 64 bytes, the words take 12 and leave 52, so 51 characters plus the terminator fit.
     d.IPAdresa = QString(51, QChar('1'));
     EXPECT_TRUE(ParametryLAN(d));
+    EXPECT_EQ(QString::fromLatin1(text), d.IPAdresa); // stored whole, with its terminator
     d.IPAdresa = QString(52, QChar('1')); // would leave no room for the terminator
     EXPECT_FALSE(ParametryLAN(d));
     // A refused address leaves the whole block zeroed.
@@ -146,6 +181,50 @@
     d.IPAdresa = QStringLiteral("127.0.0.1") + QChar(0) + QStringLiteral("5");
     // An address holding a NUL character is refused too.
     EXPECT_FALSE(ParametryLAN(d));
+}
+
+TEST(NaplnParametry, PrvniSlovoNesePortNeboBazovouAdresu) {
+    TData d;
+    VychoziData(&d);
+    // COM: the number passed in counts, even above 8 bits, and not the CisloPortu of the record.
+    d.Rozhrani = 0;
+    d.CisloPortu = 3;
+    ASSERT_TRUE(NaplnParametry(d, 300));
+    EXPECT_EQ(d.Parametry[0], 300u);
+    // ISA: the base address of the record counts, and the port number does not.
+    d.Rozhrani = 1;
+    d.BazovaAdresa = 0x2E8;
+    ASSERT_TRUE(NaplnParametry(d, 300));
+    EXPECT_EQ(d.Parametry[0], 0x2E8u);
+}
+
+TEST(NaplnParametry, PCIaUSBMajiBlokNulovy) {
+    TData d;
+    VychoziData(&d);
+    for (int rozhrani : {2, 3}) {
+        d.Rozhrani = static_cast<std::uint8_t>(rozhrani);
+        d.Parametry.fill(0xDEAD);
+        EXPECT_TRUE(NaplnParametry(d, 300)) << rozhrani;
+        for (auto w : d.Parametry)
+            EXPECT_EQ(w, 0u);
+    }
+}
+
+TEST(NaplnParametry, LANMaBlokFunkceParametryLAN) {
+    TData d;
+    VychoziData(&d);
+    d.Rozhrani = 4;
+    TData primo = d;
+    ASSERT_TRUE(ParametryLAN(primo));
+    ASSERT_TRUE(NaplnParametry(d, 300));
+    EXPECT_EQ(d.Parametry, primo.Parametry);
+    d.IPAdresa = QString(52, QChar('1')); // one character too many
+    EXPECT_FALSE(NaplnParametry(d, 300));
+    for (auto w : d.Parametry)
+        EXPECT_EQ(w, 0u);
+    // The COM interface does not use the address, so its length does not matter there.
+    d.Rozhrani = 0;
+    EXPECT_TRUE(NaplnParametry(d, 2));
 }
 
 TEST(Dekl, PouzitelneSpojeniPotrebujePriznakIHandle) {
@@ -161,3 +240,28 @@
     data.Inicializovano = false;
     EXPECT_FALSE(PripojeniPouzitelne(&data));
 }
+
+TEST(SeznamModulu, OddelovaceAVychoziRychlost) {
+    const std::vector<TModulSbernice> dva = {{1, 9600}, {5, 19200}};
+    // The last text leaves out the rate of module 1, which then is 9600 Bd.
+    for (const char* text : {"1:9600, 5:19200", "1:9600,5:19200", "1:9600 5:19200",
+                             "1:9600\n5:19200", "1 5:19200"}) {
+        const auto moduly = TextNaSeznamModulu(QString::fromLatin1(text));
+        ASSERT_TRUE(moduly.has_value()) << text;
+        EXPECT_EQ(*moduly, dva) << text;
+    }
+    EXPECT_EQ(SeznamModuluNaText(dva), QStringLiteral("1:9600, 5:19200"));
+}
+
+TEST(SeznamModulu, KrajniAdresySeCtouZpet) {
+    const std::vector<TModulSbernice> moduly = {{0, 600}, {255, 115200}};
+    const std::optional<std::vector<TModulSbernice>> zpet =
+        TextNaSeznamModulu(SeznamModuluNaText(moduly));
+    ASSERT_TRUE(zpet.has_value());
+    EXPECT_EQ(*zpet, moduly);
+}
+
+TEST(SeznamModulu, VadnaPolozkaOdmitneCelySeznam) {
+    for (const char* text : {"256", "-1", "x", "1:9601", "1:9600, 256:9600", "1:9600, 5:0"})
+        EXPECT_FALSE(TextNaSeznamModulu(QString::fromLatin1(text)).has_value()) << text;
+}
